The roster phone tests `namesAndLabels` and `driving` each create a phone and connect it to the rig's server by hand. They also spell out the multi-throttle lines for a loco as raw strings. A request such as `MT+L218<;>` is typed once to send it and again to check the answer, so a typing slip in the refusal check could go unnoticed. `driving` also computes an address that it never uses. Please remove this repetition so that each test reads as what the phone does. The checks must stay exactly as strict as they are, and the lines sent must not change.

Both tests start the same way: a `RosterPhones`, then a separate `Phone`, then `phone.connectTo(p.server->port())`. The rig and the phone always appear as a pair here, yet each test has to assemble the pair itself. The loco lines are also written out wherever they are needed, with `M`, the throttle letter, the action character, the loco key and the separator `<;>` typed each time. `driving` adds a leftover: `address` is set to `key.mid(1)`, and nothing after it in that function reads it.

The repetition matters most in the refusal case. `namesAndLabels` sends `MU+S5<;>EV 100` and then verifies that `MU+S5<;>` is not among the received lines. If someone changed the throttle or the key in only one of those two strings, the negative check would still pass, because it would look for a line that nobody expects. A positive check would fail loudly after the same slip. Building the sent request and the expected confirmation from the same rule leaves only the throttle and the key to get right, and both stand as short arguments on neighbouring lines.

I therefore make the phone a member of `RosterPhones` and give the rig a small function that builds the common part of a loco line. On top of it sit one function that requests a loco and one that tells whether the confirmation has arrived. The shared `Phone` struct would be another home for them, but other tests probably use it too, and this repetition can be solved where it occurs. The rig already has `drivingLines()` as a helper for these tests, so the new ones fit beside it.

A single function that requests the loco and returns whether it was given would be shorter, but it would weaken the refusal check. `sendAndSettle` returns false when the server does not answer in time, so a negated combined result would accept a dead server as a refusal. Keeping the two steps apart means that the test still first verifies that the server has dealt with `EV 100`, and only then that no confirmation came.

For the first request, the present code sends the literal `MT+L218<;>EBR 218` and looks for the literal `MT+L218<;>`. With the new code, throttle `T`, action `+` and key `L218` give `MT+L218<;>`. Appending `EBR 218` gives the same request, and the prefix alone is the same confirmation. For the refused name, throttle `U` and key `S5` give `MU+S5<;>`, so the request is again `MU+S5<;>EV 100` and the line that must be absent is unchanged.

In `driving`, a key of `L218` gives `MT+L218<;>L218` today, because the key serves both as the loco and as the way it is asked for. Passing the key twice to the request function yields the same bytes. An action `F12` becomes `MTAL218<;>F12` both before and after, only with the action character `A` going through the shared function. I do not add a check for the confirmation there, since the test verifies only that the request has settled, and this work should not alter what it verifies. The log is still reset after the request and before the first action, so the compared frames come from the same span.

The lifetime of the phone deserves a look, because its socket talks to a server that the rig owns. Today the phone is declared after the rig and is therefore destroyed first. As a member of the derived struct it is constructed after the `PhoneRig` base and destroyed before it, so the order stays the same. Connecting remains an explicit step that returns a bool, because a failed `QVERIFY` returns from the test function, and that does not work in a constructor.

No new test case is needed, since the existing ones already exercise every helper: the request by name, the request by key, the confirmation, its absence and the action line. The long label line stays a literal, because it is a text the server sends and is best compared as it stands. The comment above the struct has to mention the phone, and that it is not connected yet, so that nobody forgets that step.

@@ -14,10 +14,29 @@
 
 QTemporaryDir dataHome;
 
-// The main window on the fake port, its phone server on 127.0.0.1, phones let in without asking.
+// The main window on the fake port, its phone server on 127.0.0.1, phones let in without asking,
+// and one phone, which is not connected yet.
 struct RosterPhones : PhoneRig
 {
+    Phone phone;
+
     RosterPhones() : PhoneRig({{"WiThrottleApproval", "0"}}, true, {"--locos", "3:28,218:126,5:14"}) {}
+    bool connectPhone() { return phone.connectTo(server->port()); }
+    // A throttle's line about a loco up to the separator: "MT+L218<;>" for throttle T and action +.
+    static QByteArray locoLine(char throttle, char action, const QByteArray& key)
+    {
+        return QByteArray("M") + throttle + action + key + "<;>";
+    }
+    // Asks for the loco by its key or by "E" and a roster name; true once the server dealt with it.
+    bool requestLoco(char throttle, const QByteArray& key, const QByteArray& wanted)
+    {
+        return phone.sendAndSettle(locoLine(throttle, '+', key) + wanted);
+    }
+    // The server has told the phone that the throttle has the loco.
+    bool hasLoco(char throttle, const QByteArray& key) const
+    {
+        return phone.lines.contains(QString::fromUtf8(locoLine(throttle, '+', key)));
+    }
     // "command:loco:data3" of the frames that drive a loco.
     QStringList drivingLines() const
     {
@@ -50,19 +69,18 @@
 void tst_roster_phones::namesAndLabels()
 {
     RosterPhones p;
-    Phone phone;
-    QVERIFY(phone.connectTo(p.server->port()));
-    QVERIFY(phone.waitFor(QStringLiteral("RL3]\\[V 100}|{3}|{S]\\[BR 218}|{218}|{L]\\[Lok 5}|{5}|{S")));
-    QVERIFY(phone.sendAndSettle("MT+L218<;>EBR 218"));
-    QVERIFY(phone.lines.contains(QStringLiteral("MT+L218<;>")));
-    QVERIFY(phone.lines.contains(QStringLiteral(
+    QVERIFY(p.connectPhone());
+    QVERIFY(p.phone.waitFor(QStringLiteral("RL3]\\[V 100}|{3}|{S]\\[BR 218}|{218}|{L]\\[Lok 5}|{5}|{S")));
+    QVERIFY(p.requestLoco('T', "L218", "EBR 218"));
+    QVERIFY(p.hasLoco('T', "L218"));
+    QVERIFY(p.phone.lines.contains(QStringLiteral(
         "MTLL218<;>]\\[Licht]\\[Fahrgeräusch]\\[Horn]\\[Rangiergang]\\[F4]\\[F5]\\[F6]\\[F7]\\[F8]"
         "\\[F9]\\[F10]\\[F11]\\[F12]\\[")));
     // The number's own name still works; a name the roster does not have is refused.
-    QVERIFY(phone.sendAndSettle("MS+S3<;>ELok 3"));
-    QVERIFY(phone.lines.contains(QStringLiteral("MS+S3<;>")));
-    QVERIFY(phone.sendAndSettle("MU+S5<;>EV 100"));
-    QVERIFY(!phone.lines.contains(QStringLiteral("MU+S5<;>")));
+    QVERIFY(p.requestLoco('S', "S3", "ELok 3"));
+    QVERIFY(p.hasLoco('S', "S3"));
+    QVERIFY(p.requestLoco('U', "S5", "EV 100"));
+    QVERIFY(!p.hasLoco('U', "S5"));
 }
 
 void tst_roster_phones::driving_data()
@@ -89,13 +107,11 @@
     QFETCH(QList<QByteArray>, actions);
     QFETCH(QStringList, frames);
     RosterPhones p;
-    Phone phone;
-    QVERIFY(phone.connectTo(p.server->port()));
-    const QByteArray address = key.mid(1);
-    QVERIFY(phone.sendAndSettle("MT+" + key + "<;>" + key));
+    QVERIFY(p.connectPhone());
+    QVERIFY(p.requestLoco('T', key, key));
     p.rig->link.port.resetLog();
     for (const QByteArray& action : actions)
-        QVERIFY(phone.sendAndSettle("MTA" + key + "<;>" + action));
+        QVERIFY(p.phone.sendAndSettle(p.locoLine('T', 'A', key) + action));
     QTRY_COMPARE(p.drivingLines(), frames);
 }
 
